The tests check the strength shapes of the lights as a plain function of time, but they barely cover how the two lights use them. The same brightness mode number means a different shape in KL_LightFX and KL_LightFX_II, and most of the numbers have no check for the coloured light. Both lights' strengths are also checked at effect time 0 only, so a light that ignores its clock would pass. Please cover modes 0 to 4 for both lights, and check pulse and blink strength for the plain light and blink strength for the coloured one at a later effect time.

The direct checks on LightBrightness are already good. They sample the pulse at its peak and at its lowest point, and the blink at time 0 and at the same two later times. What they do not touch is the step before that function, where a light turns its stored brightness_mode into a LightShape and passes its own effect time along. A mistake in that step leaves every one of those direct checks green.

The step deserves attention because the two lights number their modes differently. In KL_LightFX, mode 1 blinks, 2 and above flicker, and anything else pulses. In KL_LightFX_II, mode 1 pulses, 2 blinks, 3 flickers, and anything else is steady. Number 2 is therefore a flicker in one class and a blink in the other, and 0 is a pulse in one and steady in the other. Someone who tidies both Shape functions into one could easily break one of the lights.

I want the two numberings side by side, so a table with one row per mode and an expected shape for each light fits best. Two separate tests would hide the very contrast that matters. Rows 0 to 4 are enough: 3 is the last number with a meaning of its own in the coloured light, and 4 shows it falling back to steady while KL_LightFX still flickers. The neighbouring tables have a PrintTo for their rows, and this one needs it too, so that a failing row shows its mode number instead of raw bytes.

The second gap is the clock. At time 0 the pulse is 0.5 and the blink is 0, and a light that always passed 0 to LightBrightness would return exactly the same numbers. The peak of the pulse is the natural second time, because there both shapes stand at 1. The existing shapes test works that time out as a local value, about 7.85, with a comment on where it comes from. Since two more tests need it, I move the value and its comment to the start of the lights section as kPulsePeak. The existing expectations keep their values and tolerances, and just the name in them changes.

To reach that time I set speed.time directly instead of advancing the object. Time() returns speed.time, so this is the effect time the lights should be reading. Advancing would bring in the 0.2 s limit per step and the default speed factor of each class, neither of which is the subject here. It also gives the exact time, without the rounding of many summed steps.

For KL_LightFX with its default intensity of 0.4 and a time line value of 0.5, the pulse gives 0.5 × 0.4 × 0.5 = 0.1 at time 0. At the peak it must give 1 × 0.4 × 0.5 = 0.2, and a light stuck at time 0 would still return 0.1. Mode 1 at the peak must also give 0.2, where the blink at time 0 would give 0. The pulse comparison uses a tolerance of 1e-6, as the direct check at the peak does, because the sine is only close to 1 there. The blink is exactly 1 when lit, so the usual float comparison is enough.

For the coloured light the present check ends with a strength of 0.8 × 0.5 × 0.5 = 0.2, which is the pulse at time 0. I carry on with the same object. Mode 2 at time 0 must give 0, because the blink needs a value above 0.5 and gets exactly 0.5. With the effect time at the peak it must give 0.8 × 0.5 = 0.4. If mode 2 were read with the other class's numbering, it would flicker, and the table row for 2 would fail as well.

I leave the flicker out of the strength checks on the lights. Its value comes from the noise, and the direct test probably covers that sufficiently, so the table only has to show that the right numbers select it. No production code has to change, since the new expectations follow from the documented mode numbers and from the strength formulas of the two classes.

@@ -388,17 +388,18 @@
 
 // ---- lights
 
+// The pulse is a sine of 0.2 × T moved to 0..1, so it peaks where 0.2 × T is a quarter turn, at
+// about 7.85. Three times that is the three-quarter turn, where it reaches 0.
+constexpr float kPulsePeak = 3.14159265f / 2 / 0.2f;
+
 TEST(LightValues, BrightnessShapes) {
   EXPECT_FLOAT_EQ(LightBrightness(LightShape::kSteady, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(LightBrightness(LightShape::kPulse, 0.0f), 0.5f);
-  // The pulse is a sine of 0.2 × T moved to 0..1, so it peaks where 0.2 × T is a quarter turn, at
-  // about 7.85. Three times that is the three-quarter turn, where it reaches 0.
-  const float peak = 3.14159265f / 2 / 0.2f;
-  EXPECT_NEAR(LightBrightness(LightShape::kPulse, peak), 1.0f, 1e-6f);
-  EXPECT_NEAR(LightBrightness(LightShape::kPulse, 3 * peak), 0.0f, 1e-6f);
+  EXPECT_NEAR(LightBrightness(LightShape::kPulse, kPulsePeak), 1.0f, 1e-6f);
+  EXPECT_NEAR(LightBrightness(LightShape::kPulse, 3 * kPulsePeak), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(LightBrightness(LightShape::kBlink, 0.0f), 0.0f);  // 0.5 is not above 0.5
-  EXPECT_FLOAT_EQ(LightBrightness(LightShape::kBlink, peak), 1.0f);
-  EXPECT_FLOAT_EQ(LightBrightness(LightShape::kBlink, 3 * peak), 0.0f);
+  EXPECT_FLOAT_EQ(LightBrightness(LightShape::kBlink, kPulsePeak), 1.0f);
+  EXPECT_FLOAT_EQ(LightBrightness(LightShape::kBlink, 3 * kPulsePeak), 0.0f);
   // Flicker: two octaves of noise at 10 × T, moved from -1..1 to 0..1, and it moves.
   float lowest = 1, highest = 0;
   for (int i = 0; i < 400; ++i) {
@@ -425,6 +426,36 @@
   light.brightness_mode.Set(7);
   EXPECT_EQ(light.Shape(), LightShape::kFlicker);
 }
+
+TEST(LightValues, LightMultiplierAtThePeakOfThePulse) {
+  KL_LightFX light;
+  SetTimeLineValue(light, 0.5f);
+  light.speed.time = kPulsePeak;
+  EXPECT_NEAR(light.Multiplier(), 0.4f * 0.5f, 1e-6f);  // pulse 1 × intensity 0.4
+  light.brightness_mode.Set(1);
+  EXPECT_FLOAT_EQ(light.Multiplier(), 0.4f * 0.5f);  // blink lit
+}
+
+// The two lights number their shapes differently, so each row gives the shape in both.
+struct LightModeCase { int32_t mode; LightShape light, light_ii; };
+void PrintTo(const LightModeCase& c, std::ostream* os) { *os << "brightness mode " << c.mode; }
+class LightModes : public ::testing::TestWithParam<LightModeCase> {};
+
+TEST_P(LightModes, ShapeInBothLights) {
+  KL_LightFX light;
+  light.brightness_mode.Set(GetParam().mode);
+  EXPECT_EQ(light.Shape(), GetParam().light);
+  KL_LightFX_II light_ii;
+  light_ii.brightness_mode.Set(GetParam().mode);
+  EXPECT_EQ(light_ii.Shape(), GetParam().light_ii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LightModes,
+                         ::testing::Values(LightModeCase{0, LightShape::kPulse, LightShape::kSteady},
+                                           LightModeCase{1, LightShape::kBlink, LightShape::kPulse},
+                                           LightModeCase{2, LightShape::kFlicker, LightShape::kBlink},
+                                           LightModeCase{3, LightShape::kFlicker, LightShape::kFlicker},
+                                           LightModeCase{4, LightShape::kFlicker, LightShape::kSteady}));
 
 // A null technique stands for a blend number without one. Render then leaves the technique of the
 // effect as it is.
@@ -473,6 +504,12 @@
   EXPECT_FLOAT_EQ(c[1], 1.0f);
   EXPECT_FLOAT_EQ(c[2], 0.0f);
   EXPECT_FLOAT_EQ(c[3], 0.8f * 0.5f * 0.5f);
+  light.brightness_mode.Set(2);  // blink: dark at time 0, lit at the peak of the pulse
+  light.BlendColour(c);
+  EXPECT_FLOAT_EQ(c[3], 0.0f);
+  light.speed.time = kPulsePeak;
+  light.BlendColour(c);
+  EXPECT_FLOAT_EQ(c[3], 0.8f * 0.5f);
 }
 
 }  // namespace
